The money tests check one function at a time, comparing a given amount with a text written out by hand. Nothing checks that the capital words, the digit boxes and the SQL number of the same amount state the same value, although they can end up on the same bill. Extend the tests over a systematic range of amounts, up to 999999999999.99, with digits and runs of zeros at different places. The words, boxes and SQL text should each lead back to the amount they came from, and rounding to fen should agree between the rounding function, the words and the boxes.

The tests for the words and for the digit boxes have the same shape. A row supplies an amount and the expected text, QFETCH reads both, and a single QCOMPARE checks the function's result against that text. This pins down the exact wording for the amounts somebody thought of, but says nothing about amounts without a row.

That matters because the risky part of these functions is position: which unit follows a digit, where a run of zeros is spoken, and which box a digit lands in. A mistake there tends to show only for particular combinations of places. The combinations are too many to write out by hand, and a long table of hand-written capital numerals would itself be error-prone.

There is a second gap. The words, the boxes and the SQL number are three written forms of one amount, and MoneyWords.h describes them as serving the bill's words column, its printed digit boxes and the saved value. Each test looks at one of them, so a disagreement between two forms would be noticed only if a row happened to hit it.

I want to read each written form back into a whole number of fen and compare that number with the one the amount was made from. The expectation is then an integer rather than a text, so it can be generated for any amount. The alternative is to write a second converter to capital words in the test and compare strings. I reject it because it would repeat the rules of the function under test, and probably its mistakes too. A reader is simpler and works in the opposite direction.

The reader for words, fenFromWords, keeps a current digit and a current group. 拾, 佰 and 仟 add the digit to the group with their weight, while 万, 亿 and 元 close the group into the total. 角 and 分 add the digit directly. A 零 merely sets the digit to zero, so the reader does not care where zeros are spoken. An unknown character, an empty text or a numeral left without its unit gives kUnreadable, which no generated amount equals.

Because the reader is lenient about form, the test for words also checks the form. Whole amounts must end in 元整, and amounts with a non-zero fen digit must end in 分. 元 must appear only for zero or when there is a whole part, 负 must lead exactly when the amount is negative, and 零零 must never occur. These rules apply to every amount of the range, whereas a full expected text would need a row.

The amounts come from sweepFen. It takes every digit from 1 to 9 at each of fourteen places, alone and with a single 1 at each lower place, plus zero and the numbers made only of nines. That is 960 amounts, and the pairs produce a gap of zeros of every length the range allows. Each amount is kept as an integer and divided by 100.0 only when it is passed on, so the double is the one nearest to the written decimal.

Take 100010 fen, which is 1000.10. At present this amount is compared only if a row names it. In the sweep it arises from a 1 at the 仟 place and a 1 at the 角 place. By the documented rules the words are 壹仟元壹角, and the reader takes 100000 fen at 元 and 10 at 角, which gives 100010. If the function wrote 佰 instead of 仟, the reader would arrive at 10010 and the check would fail with the amount and the words in its message.

For the same amount the boxes from place 9 down to place 0 join to "100010", which again reads as 100010. Joining the boxes instead of adding up weights is deliberate: a blank box in the middle would shorten the number and so be caught. A zero printed in a box the amount does not reach would not change the number, so a separate check requires places 3 to 9 to be empty exactly when the amount is too small for them.

Negative amounts need some care in the boxes. The header says that place 9 holds everything above 佰万, but it does not spell out how a sign is combined with several digits there. I therefore check negative amounts only below 1000000000 fen, that is ten million yuan, where the sign still has a box to itself. The words and the SQL text are checked with both signs over the whole range.

The upper end is 999999999999.99 for a similar reason. Above it the words reach 万亿, a compound unit that this reader would misread, because it closes the group at 万 and then finds nothing left for 亿. Supporting it would make the reader more complicated for amounts far beyond any ordinary bill. At fourteen significant digits the amounts also stay within the fifteen that the functions promise to keep.

Rounding deserves its own check, since the three functions that round to fen could each treat a half differently. Walking through the thousandths from 0.001 to 20.000 gives an expectation in integer arithmetic: add 5 and divide by 10. For 1.005 that is 1010 / 10, or 101 fen, and for 1.004 it is 1009 / 10, or 100 fen. RoundAmount in mode 2, the words and the boxes must all give that number. The first two are also checked with a minus sign, where the result must simply be the negated fen.

For the SQL text I read the result of AmountSqlText back with ReadAmountInput. It must be accepted, must hold no exponent, and must give the same fen. The value starts at -42, as in readAmountInput, and the sweep contains no such amount, so an Ok that leaves the value unwritten fails. A negative SQL text must also come back as Negative when negative amounts are not allowed.

The comparison of doubles goes through qRound64 of the value times 100 rather than QCOMPARE on doubles. The latter compares fuzzily, and at the top of the range its tolerance could hide a difference of a fen. At these sizes the product is off by far less than half a fen, so the rounding recovers the exact integer. The existing tables stay as they are, because they pin the exact wording that the read-back checks leave open.

@@ -7,6 +7,79 @@
 #include <QtTest>
 
 #include <limits>
+
+// Readers that turn a written form of an amount back into fen, so that the read-back tests can
+// check a whole sweep of amounts against integers instead of texts written out by hand.
+namespace {
+
+// Returned for a text that cannot be read; no amount of the sweep equals it.
+constexpr qint64 kUnreadable = std::numeric_limits<qint64>::min();
+
+// The sweep, in fen and without a sign: zero, every digit at every place from 分 to 仟亿, alone
+// and with a 1 at each lower place, and the numbers made of nines up to 999999999999.99.
+QList<qint64> sweepFen()
+{
+    QList<qint64> list = {0};
+    for (qint64 high = 1; high <= Q_INT64_C(10000000000000); high *= 10) {
+        list << high * 10 - 1;
+        for (int digit = 1; digit <= 9; ++digit) {
+            list << digit * high;
+            for (qint64 low = 1; low < high; low *= 10)
+                list << digit * high + low;
+        }
+    }
+    return list;
+}
+
+// Reads capital money words below 万亿. 零 carries no value here; the form is checked apart.
+qint64 fenFromWords(const QString &words)
+{
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    bool negative = false;
+    qint64 fen = 0, group = 0, digit = 0;
+    for (const QChar c : words) {
+        const int numeral = int(numerals.indexOf(c));
+        if (numeral >= 0) {
+            digit = numeral;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'负': negative = true; break;
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'万': fen += (group + digit) * 1000000; group = 0; break;
+        case u'亿': fen += (group + digit) * Q_INT64_C(10000000000); group = 0; break;
+        case u'元': fen += (group + digit) * 100; group = 0; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u'整': break;
+        default: return kUnreadable;
+        }
+        digit = 0;
+    }
+    // A numeral or a group left without its unit is no amount.
+    if (words.isEmpty() || group != 0 || digit != 0)
+        return kUnreadable;
+    return negative ? -fen : fen;
+}
+
+// Reads the digit boxes from place 9 down to place 0 as one number. A blank box inside the
+// number shortens it and so gives another value.
+qint64 fenFromBoxes(double amount)
+{
+    QString text;
+    for (int place = 9; place >= 0; --place)
+        text += AmountPlaceDigit(place, amount);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 fen = (negative ? text.mid(1) : text).toLongLong(&ok);
+    if (!ok || fen < 0)
+        return kUnreadable;
+    return negative ? -fen : fen;
+}
+
+} // namespace
 
 class TestMoneyWords : public QObject
 {
@@ -15,10 +88,13 @@
 private slots:
     void moneyToChineseUpper_data();
     void moneyToChineseUpper();
+    void wordsReadBack();
     void roundAmount_data();
     void roundAmount();
     void amountPlaceDigit_data();
     void amountPlaceDigit();
+    void digitBoxesReadBack();
+    void thousandthsRoundAlike();
     void digitsToChineseUpper_data();
     void digitsToChineseUpper();
     void checkAmountText_data();
@@ -26,6 +102,7 @@
     void checkAmountTextFollowsSetting();
     void readAmountInput_data();
     void readAmountInput();
+    void sqlTextReadBack();
 };
 
 // Amounts are rounded to cents half away from zero as the decimal reads, not as the binary value
@@ -89,6 +166,24 @@
     QCOMPARE(MoneyToChineseUpper(amount), words);
 }
 
+// The words of every sweep amount, with either sign, state that amount and keep the rules of form.
+void TestMoneyWords::wordsReadBack()
+{
+    const QList<qint64> sizes = sweepFen();
+    for (const qint64 size : sizes) {
+        for (const qint64 fen : {size, -size}) {
+            const QString words = MoneyToChineseUpper(fen / 100.0);
+            const QByteArray shown = QStringLiteral("%1 fen: %2").arg(fen).arg(words).toUtf8();
+            QVERIFY2(fenFromWords(words) == fen, shown.constData());
+            QVERIFY2(words.startsWith(QStringLiteral("负")) == (fen < 0), shown.constData());
+            QVERIFY2(words.endsWith(QStringLiteral("元整")) == (size % 100 == 0), shown.constData());
+            QVERIFY2(words.endsWith(QStringLiteral("分")) == (size % 10 != 0), shown.constData());
+            QVERIFY2(words.contains(QStringLiteral("元")) == (size == 0 || size >= 100), shown.constData());
+            QVERIFY2(!words.contains(QStringLiteral("零零")), shown.constData());
+        }
+    }
+}
+
 // Mode 2 rounds to two decimals half away from zero by the written decimal, so the computed
 // 0.1*2.85 still gives 0.29. Mode 0 keeps up to four decimals and cuts longer values to two,
 // turning 1.23456 into 1.23.
@@ -155,6 +250,35 @@
     QFETCH(double, amount);
     QFETCH(QString, digit);
     QCOMPARE(AmountPlaceDigit(place, amount), digit);
+}
+
+// The boxes of every sweep amount, joined, give its fen, and the boxes it does not reach are empty.
+void TestMoneyWords::digitBoxesReadBack()
+{
+    const QList<qint64> sizes = sweepFen();
+    for (const qint64 size : sizes) {
+        QCOMPARE(fenFromBoxes(size / 100.0), size);
+        qint64 reach = 1000; // 拾, in fen
+        for (int place = 3; place <= 9; ++place, reach *= 10)
+            QCOMPARE(AmountPlaceDigit(place, size / 100.0).isEmpty(), size < reach);
+        // Below ten million yuan the sign has a box of its own.
+        if (size > 0 && size < 1000000000)
+            QCOMPARE(fenFromBoxes(-size / 100.0), -size);
+    }
+}
+
+// RoundAmount, the words and the boxes round a third decimal to the same fen, halves away from zero.
+void TestMoneyWords::thousandthsRoundAlike()
+{
+    for (qint64 thousandths = 1; thousandths <= 20000; ++thousandths) {
+        const double amount = thousandths / 1000.0;
+        const qint64 fen = (thousandths + 5) / 10;
+        QCOMPARE(qRound64(RoundAmount(2, amount) * 100), fen);
+        QCOMPARE(qRound64(RoundAmount(2, -amount) * 100), -fen);
+        QCOMPARE(fenFromWords(MoneyToChineseUpper(amount)), fen);
+        QCOMPARE(fenFromWords(MoneyToChineseUpper(-amount)), -fen);
+        QCOMPARE(fenFromBoxes(amount), fen);
+    }
 }
 
 // Only a single digit or "-" converts; any other text, whether empty or longer than one character,
@@ -264,5 +388,23 @@
     QCOMPARE(AmountInputMessage(QStringLiteral("本次收款"), AmountInput(result)).isEmpty(), result == int(AmountInput::Ok));
 }
 
+// The SQL text of every sweep amount has no exponent and is read back as the same fen.
+void TestMoneyWords::sqlTextReadBack()
+{
+    const QList<qint64> sizes = sweepFen();
+    for (const qint64 size : sizes) {
+        for (const qint64 fen : {size, -size}) {
+            const QString sql = AmountSqlText(fen / 100.0);
+            QVERIFY2(!sql.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(sql));
+            // The sweep holds no -42, so a value left unwritten is noticed.
+            double v = -42;
+            QCOMPARE(int(ReadAmountInput(sql, true, &v)), int(AmountInput::Ok));
+            QCOMPARE(qRound64(v * 100), fen);
+            if (fen < 0)
+                QCOMPARE(int(ReadAmountInput(sql, false, &v)), int(AmountInput::Negative));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMoneyWords)
 #include "test_moneywords.moc"
